A cache lookup loads the whole entry file into memory before it checks anything in it. A large foreign file, or an entry that belongs to another key, is therefore read to the end only to be a miss. On a hit, the icon bytes are then shifted down over the header and key. Lookups should turn such files away from what their start says, and read the icon bytes straight into the returned string. The header layout should also be described in one place for reading and writing. Hits, misses and the file format must stay the same.

At present `lookup` calls `read_whole`, which opens the file, checks its size against `header_size` and `max_entry_size`, and reads everything into one string. Only then does `lookup` look at the magic, the two lengths, the key and the digest. The order is correct but wasteful, because the cheapest checks run after the most expensive step.

The upper bound makes this noticeable. `max_entry_size` is 256 MiB, and the comment beside it says that downloads stop at 16 MiB. Any file between those two sizes passes the size check, although it is larger than any icon the program downloads. If such a file sits at an entry's path and does not begin with the magic, the code allocates and fills a string of that size and then rejects it on its first few bytes.

A hit has a smaller cost of its own. The string holds the header, the key and the icon bytes together, so `data->erase(0, body_start)` has to move the whole body towards the front before the string can be returned. The returned string was also allocated for the full file, so it probably keeps room for the header and key that nobody needs.

There is a maintenance problem in the same lines. `store` builds the header with a series of appends, while `lookup` takes it apart with offsets such as `magic.size() + 8` and `magic.size() + 16`. The two descriptions of the layout sit in different functions, and nothing but careful reading keeps them in agreement. If I reorder the reading without fixing that, I only move the offsets to another place.

So I introduce an `EntryHeader` struct with the key size, the byte count and the digest, and a pair of functions, `encode_header` and `decode_header`. They stand next to each other, directly after the `put_u64` and `get_u64` helpers that they use. The encoder writes the magic, the two numbers and the digest in exactly the order that `store` uses now, so files written earlier stay readable and new files are the same byte for byte. `store` still appends the key to the encoded header, and that string goes out as before.

Reading moves into `read_entry`, which takes the path and the key and replaces `read_whole`. It opens the file and checks the size as today, then reads `header_size` bytes and decodes them. If the magic differs, it stops there. Next it compares the recorded key size with the size of the requested key and checks that the two recorded lengths add up to the rest of the file. Only when all of that holds does it read the key, and only when the key matches does it allocate and read the icon bytes.

The order of those checks also matters for allocation. The lengths in the header come from a file that may be damaged, so I must not size a string from them before they are checked. The key is read with `key.size()`, which the caller supplies, and the byte count is used only after it equals `rest - key_size`. The body allocation is therefore bounded by the real file size, which is itself bounded by `max_entry_size`. The test that the key size does not exceed `rest` stays in front of that subtraction, so the unsigned arithmetic cannot wrap.

I considered keeping `read_whole` and adding a separate function that peeks at the header first. That opens the file twice, and a store in another thread or process can rename a new entry over the path between the two opens. The header would then describe one file and the bytes would come from another. The present comment makes a point of taking size and bytes from one open file, and I keep that property by doing every read through the same `std::ifstream`.

Another option is to leave the reading alone and return a view into the loaded string, which would avoid the move on a hit. That changes the return type of `lookup`. The download code returns the looked-up value directly as its own result, and the tests compare it with strings, so an owned string is what callers need. It would also do nothing for files that are rejected after being read in full. I also leave out feeding the digest in chunks, because the icon bytes have to be in memory anyway for the caller.

As a first example, take a key of 40 characters with 5000 icon bytes. The file holds `header_size` + 5040 bytes. Today all of them go into one string, the digest is computed over the last 5000, and `erase` moves those 5000 bytes to the front. With the new code the header and the key go into two short strings, a third string of 5000 bytes receives the icon, and the digest is computed over it. That third string is returned without any shifting, and its content is the same as before.

As a second example, take a 200 MiB file with no magic at its start. It is under the limit, so today the code allocates 209715200 bytes, reads them all, and returns `std::nullopt` because `starts_with(magic)` fails. With the new code the string for the header has `header_size` bytes, `decode_header` finds no magic, and the result is the same `std::nullopt`. The stream may fetch somewhat more than the header into its own buffer, but not the whole file.

An intact entry for a different key is rejected in one of two places. If its key has another length, the size comparison rejects it before the stored key is read. If the length happens to match, the key is read and compared, and the body is still left alone. This also matters for the `no-digest` file name, which every key shares when no digest can be computed. Damage that lies only in the icon bytes is different: the header and key look right, so the body has to be read, and the digest comparison rejects it as it does now.

The edges keep their results. An entry with zero icon bytes leads to a read of zero bytes, for which `gcount` is also zero, so it yields an empty string and not a miss. A file that becomes shorter after it is opened makes one of the reads come up short, and `read_exactly` reports that as a miss. If `sha256` itself fails, it returns an empty optional, which compares unequal to any digest, so that case remains a miss too.

Tests should pin down results and not the order of reads, since the interface does not expose the latter. Useful cases are a round trip with empty bytes, a file cut within the header, one cut within the key, an entry copied to the path of another key of the same length and of a different length, and a header whose key size is far larger than the file. Each of the damaged or foreign files should be a miss. One check against a hand-built entry would guard the layout as well, because a round trip alone passes even if the encoder and the decoder change together.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/algorithm/hex.hpp>
@@ -30,6 +31,13 @@
 
 using Digest = std::array<unsigned char, digest_size>;
 
+// What the first `header_size` bytes of an entry file say after the magic.
+struct EntryHeader {
+    std::uint64_t key_size;
+    std::uint64_t byte_count;
+    Digest digest;  // of the bytes, not of the key
+};
+
 std::optional<Digest> sha256(std::string_view data) {
     Digest digest{};
     unsigned int length = 0;
@@ -48,6 +56,29 @@
 
 std::uint64_t get_u64(std::string_view in) {
     return boost::endian::load_little_u64(reinterpret_cast<const unsigned char*>(in.data()));
+}
+
+std::string encode_header(const EntryHeader& header) {
+    std::string out;
+    out.reserve(header_size);
+    out.append(magic);
+    put_u64(out, header.key_size);
+    put_u64(out, header.byte_count);
+    out.append(reinterpret_cast<const char*>(header.digest.data()), header.digest.size());
+    return out;
+}
+
+// The header in `in`, which holds `header_size` bytes; nothing when the magic differs. The sizes
+// are as the file states them, not yet checked against it.
+std::optional<EntryHeader> decode_header(std::string_view in) {
+    if (!in.starts_with(magic)) return std::nullopt;
+    in.remove_prefix(magic.size());
+    EntryHeader header{};
+    header.key_size = get_u64(in.substr(0, 8));
+    header.byte_count = get_u64(in.substr(8, 8));
+    const std::string_view digest = in.substr(16, digest_size);
+    std::copy(digest.begin(), digest.end(), header.digest.begin());
+    return header;
 }
 
 std::string to_hex(const Digest& digest) {
@@ -80,9 +111,19 @@
            "-" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-    // Size and bytes come from the one open file, so an entry renamed over this one meanwhile
-    // is not seen half.
+// The next `size` bytes of `in`, or nothing when it ends or fails before that.
+std::optional<std::string> read_exactly(std::ifstream& in, std::size_t size) {
+    std::string data(size, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+    return data;
+}
+
+// The bytes of the entry at `path` when it is intact and belongs to `key`. The bytes are read
+// last, once the header and the key have shown that this can be the entry.
+std::optional<std::string> read_entry(const std::filesystem::path& path, std::string_view key) {
+    // Size, header, key and bytes come from the one open file, so an entry renamed over this one
+    // meanwhile is not seen half.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
@@ -90,10 +131,22 @@
         static_cast<std::uintmax_t>(size) > max_entry_size || !in.seekg(0)) {
         return std::nullopt;
     }
-    std::string data(static_cast<std::size_t>(size), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    if (in.gcount() != static_cast<std::streamsize>(data.size())) return std::nullopt;
-    return data;
+
+    const auto start = read_exactly(in, header_size);
+    if (!start) return std::nullopt;
+    const auto header = decode_header(*start);
+    if (!header) return std::nullopt;
+    const std::uint64_t rest = static_cast<std::uint64_t>(size) - header_size;
+    if (header->key_size != key.size() || header->key_size > rest ||
+        header->byte_count != rest - header->key_size) {
+        return std::nullopt;
+    }
+
+    const auto stored_key = read_exactly(in, key.size());
+    if (!stored_key || *stored_key != key) return std::nullopt;
+    auto bytes = read_exactly(in, static_cast<std::size_t>(header->byte_count));
+    if (!bytes || sha256(*bytes) != header->digest) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -128,24 +181,7 @@
 
 std::optional<std::string> ImageCache::lookup(std::string_view key) const {
     remove_stale_temporaries_once();
-    auto data = read_whole(entry_path(key));
-    if (!data) return std::nullopt;
-    const std::string_view view(*data);
-    if (!view.starts_with(magic)) return std::nullopt;
-    const std::uint64_t key_size = get_u64(view.substr(magic.size(), 8));
-    const std::uint64_t byte_count = get_u64(view.substr(magic.size() + 8, 8));
-    const std::string_view stored_digest = view.substr(magic.size() + 16, digest_size);
-    const std::uint64_t rest = view.size() - header_size;
-    if (key_size > rest || byte_count != rest - key_size) return std::nullopt;
-    if (view.substr(header_size, static_cast<std::size_t>(key_size)) != key) return std::nullopt;
-    const std::size_t body_start = header_size + static_cast<std::size_t>(key_size);
-    const auto digest = sha256(view.substr(body_start));
-    if (!digest || stored_digest != std::string_view(reinterpret_cast<const char*>(digest->data()),
-                                                     digest->size())) {
-        return std::nullopt;
-    }
-    data->erase(0, body_start);
-    return data;
+    return read_entry(entry_path(key), key);
 }
 
 bool ImageCache::store(std::string_view key, std::string_view bytes) const {
@@ -153,12 +189,7 @@
     const auto digest = sha256(bytes);
     if (!digest || header_size + key.size() + bytes.size() > max_entry_size) return false;
 
-    std::string header;
-    header.reserve(header_size + key.size());
-    header.append(magic);
-    put_u64(header, key.size());
-    put_u64(header, bytes.size());
-    header.append(reinterpret_cast<const char*>(digest->data()), digest->size());
+    std::string header = encode_header({key.size(), bytes.size(), *digest});
     header.append(key);
 
     std::error_code ec;
